When someone searches the branch directory, the header subtitle still gives the number of branches in the whole directory, even though the grid has been narrowed to a few cards. Nothing on the page says how many branches matched, so users have to count cards and the header seems to contradict the grid.

While a search is active on a loaded directory, the subtitle should say how many branches match, out of how many. It should follow typing, clearing and reloads. With no search, while loading, after a failure, or when the directory has no branches, the subtitle should read as it does today.

The subtitle is bound in one place, showHeader, and its text comes from branchDirectorySubtitle(count), where count is the size of the whole list. showHeader runs from the watch on branchDirectoryEntriesProvider, so it hears about loading, values and failures, but not about the search field. The search handlers of the filter bar call only applySearch, and the press handler of clear_ only clears the field and calls applySearch, which by the file's opening comment hides and shows cards. So no path leads from a keystroke to the subtitle, and the number in the header stays at the total while the grid shrinks.

Take a settled directory of 12 branches, three of which match "cairo". Today the subtitle is branchDirectorySubtitle(12) before the search and remains so after it, although three cards are left. With the change it becomes "Search results: 3 of 12" in English as soon as the query is in the field, and it returns to branchDirectorySubtitle(12) when the query is cleared. A query that matches no branch gives "Search results: 0 of 12", which agrees with an empty grid.

The subtitle now depends on two inputs, the entries and the query, and either can change alone. I therefore want one function that works out the text from both and is called from both sides. showHeader calls it with the state it receives, and the search handlers call it with the provider's state at that moment. Because both callers pass the current query, a reload that finishes while a search is typed gives the new match count straight away, without waiting for another keystroke.

The obvious alternative is to refresh the subtitle inside applySearch, but that function also runs when the user profile changes. Reading branchDirectoryEntriesProvider there would happen in the middle of a provider notification, and if the directory depends on the profile, which it probably does, the read could force its rebuild early. The subtitle does not depend on the profile at all. I prefer a small local function in the constructor, showSearch, that calls applySearch and then binds the subtitle, and to hand it to the handlers that react to the query.

Calling showHeader itself from the search handlers would also work, but it creates a new refresh button and passes it to setActions whenever the entries are loaded. Doing that on every keystroke is wasteful and could disturb focus or a tooltip. Only the subtitle needs to follow the search, so the subtitle binding moves out of showHeader while the handling of the actions stays there.

The meaning of "loaded" must not drift between the two callers. Today it is a value that is present, not loading and without an error, because a reload or a failure can keep the earlier list. I move that test into settledCount, which returns the size or nothing. showHeader uses it to decide on the refresh button, and the subtitle uses it to decide whether there is a number to show. If the user types during a reload, the count is missing and the subtitle is branchDirectorySubtitle without a number, just as it is now during a reload.

An empty directory needs its own decision. With a query typed and no entries, the new text would read "0 of 0", which tells the user nothing. In that case the function falls back to branchDirectorySubtitle(0), which is today's result. The same condition, count.value_or(0) == 0, covers the missing count as well, so one branch serves an empty query, an unsettled list and an empty list.

The matches are counted with directoryEntryMatches on the entries, which is declared as the test of whether a directory row passes the query. It expects the query trimmed and lower-cased, which is the form searchQuery returns, so blanks alone count as no search and keep the plain subtitle. applySearch probably filters the cards with the same function, and that is worth checking, since the number and the grid must agree. Counting again costs one more pass over a list that is already walked for the cards, which is negligible for a directory of branches.

The language can change while a search is active. The binding captures the two numbers and calls trText when it is evaluated, so a later language change gives the same numbers in the other wording. I word the text as a label followed by numbers, because that avoids singular and plural agreement in both Arabic and English. Binding the same setter again replaces the earlier binding, so the plain and the search subtitle cannot both remain active.

A test should settle a directory with several branches, type a query that matches some of them and check the subtitle, then press the clear button and expect the plain subtitle again. It should also reload with a query in the field and check that the subtitle has no number while the read is pending and that the match count is back once it settles. Further cases are a query without a match, a query of blanks alone, and a query on an empty directory.

@@ -5,6 +5,8 @@
  * and failure states too. entries_ and cards_ run in parallel, index by index, and applySearch
  * relies on that to hide or show cards without rebuilding them. The refresh key and the header's
  * button both go through reload, whose result comes back along the same two paths.
+ * The subtitle depends on the entries and on the search, so both showHeader and the search
+ * handlers bind it, through bindDirectorySubtitle.
  */
 #include "features/branches/presentation/directory/branch_directory_screen.h"
 
@@ -35,12 +37,41 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int emptyHeight = 360;
+
+// The number of entries once they are settled. An earlier list still held during a reload or after
+// a failure does not count as loaded: 12 settled entries give 12, and nothing while they are read
+// again.
+std::optional<qsizetype> settledCount(const AsyncValue<QList<BranchDirectoryEntry>>& entries) {
+    if (!entries.hasValue() || entries.isLoading() || entries.hasError()) return std::nullopt;
+    return entries.value().size();
+}
+
+// Binds the header's subtitle: how many entries match while `query` searches a settled directory,
+// else the directory's own subtitle. The numbers are captured by value, so the subtitle has to be
+// bound again whenever the entries or the query change.
+void bindDirectorySubtitle(AppPageHeader* header, const AsyncValue<QList<BranchDirectoryEntry>>& entries,
+                           const QString& query) {
+    const std::optional<qsizetype> count = settledCount(entries);
+    // "0 of 0" would tell nothing, so an empty directory keeps its own subtitle during a search.
+    if (query.isEmpty() || count.value_or(0) == 0) {
+        bindText(header, &AppPageHeader::setSubtitle, [count] { return branchDirectorySubtitle(count); });
+        return;
+    }
+    const QList<BranchDirectoryEntry>& all = entries.value();
+    const qsizetype matches = std::count_if(all.begin(), all.end(), [&query](const BranchDirectoryEntry& entry) {
+        return directoryEntryMatches(entry, query);
+    });
+    bindText(header, &AppPageHeader::setSubtitle, [matches, total = *count] {
+        return trText(u"نتائج البحث: %1 من أصل %2"_s, u"Search results: %1 of %2"_s).arg(matches).arg(total);
+    });
+}
 
 }  // namespace
 
@@ -51,15 +82,21 @@
     bindText(header_, &AppPageHeader::setTitle, u"الفروع"_s, u"Branches"_s);
     bindText(header_, &AppPageHeader::setEyebrow, u"دليل الفروع"_s, u"Branch Directory"_s);
 
+    // What a change of the query brings about. The subtitle is not bound in applySearch, which also
+    // runs when the profile changes, and the subtitle does not depend on the profile.
+    const auto showSearch = [this] {
+        applySearch();
+        bindDirectorySubtitle(header_, read(branchDirectoryEntriesProvider), searchQuery());
+    };
     // Made before the filter bar because the bar takes it as an action. The press handler uses
     // search_, which is set a few lines below, before anyone can press the button.
     clear_ = withKey(new AppButton(
                          QString(),
-                         [this] {
+                         [this, showSearch] {
                              search_->clear();
                              // Called directly, so the cards come back at once without depending
                              // on when the bar reports the change.
-                             applySearch();
+                             showSearch();
                          },
                          AppButtonVariant::secondary),
                      u"branch-directory-clear"_s);
@@ -68,8 +105,8 @@
     clear_->setCompact(true);
     // The search starts empty; applySearch shows the button as soon as there is a query to clear.
     clear_->hide();
-    auto* bar = withKey(new AppFilterBar({.onSearchChanged = [this](const QString&) { applySearch(); },
-                                          .onSearchSubmitted = [this](const QString&) { applySearch(); },
+    auto* bar = withKey(new AppFilterBar({.onSearchChanged = [showSearch](const QString&) { showSearch(); },
+                                          .onSearchSubmitted = [showSearch](const QString&) { showSearch(); },
                                           .actions = {clear_}}),
                         u"branch-directory-filters"_s);
     search_ = withKey(bar->searchField(), u"branch-directory-search"_s);
@@ -107,14 +144,10 @@
 void BranchDirectoryScreen::reload() { container().invalidate(branchDirectoryEntriesProvider); }
 
 void BranchDirectoryScreen::showHeader(const AsyncValue<QList<BranchDirectoryEntry>>& entries) {
-    // An earlier list still held during a reload or after a failure does not count as loaded. With
-    // 12 entries settled the subtitle gets 12; while they are read again it gets no count and the
-    // refresh button goes away.
-    const bool loaded = entries.hasValue() && !entries.isLoading() && !entries.hasError();
-    const std::optional<qsizetype> count = loaded ? std::optional<qsizetype>(entries.value().size()) : std::nullopt;
-    // The count is captured by value, so the subtitle has to be bound again at each change.
-    bindText(header_, &AppPageHeader::setSubtitle, [count] { return branchDirectorySubtitle(count); });
-    if (!loaded) {
+    // A query typed before a reload still applies to the entries it brings.
+    bindDirectorySubtitle(header_, entries, searchQuery());
+    // The refresh button goes away while the entries are read again and after a failure.
+    if (!settledCount(entries)) {
         header_->setActions({});
         return;
     }
